The score table for the search line checks mates in 1, 2 and 150 moves, so the distances in between are untested, and the table sees the distance solely as printed text. Please check the computed mate distance itself for each length from 1 to 150, for the mating side, the mated side and tablebase wins, and add printed examples in between. A wrong distance misleads whoever reads the output.

The rows of the score table cover mates at the two ends of the printed range. 29999 and 29998 expect mate 1, 29997 expects mate 2, and 29700 expects mate 150. The negative rows expect -1, -2 and -150. Nothing in those rows has a distance between 2 and 150, so a fault that leaves both ends right would pass. The rows also compare whole output lines, so a failure there does not say whether the distance or the printing is wrong.

The distance has its own function, score_to_mate_distance, declared in uci/output.h as positive when the side to move mates. I call it directly for every length and keep the printed table small. Adding all 150 lengths to the table would also work, but each row goes through capture_stdout, which creates a temporary file, and hundreds of literal rows would be hard to read. A plain loop over the function is cheap, and a failure points at the arithmetic.

The expected values must not simply repeat the formula under test, so I build scores from the number of moves. A side that mates in n moves does so after 2n - 1 plies, which gives MATE_SCORE - (2n - 1). A side that is mated in n moves has 2n plies left, which gives 2n - MATE_SCORE. For n = 10 these are 29981 and -29980, and the function should return 10 and -10. A tablebase win is scored 2n plies below MATE_SCORE, so a win in 10 is 29980. It is one point away from 29981 and must still count as 10 moves, which is where a rounding mistake would show. The present rows have this pair only for mate 1, as 29999 and 29998.

The upper end of the loop follows from MATE_SCORE and MATE_PRINT_BOUND: (30000 - 29700) / 2 is 150. At that length the mating score is 29701, the tablebase win is 29700 and the mated score is -29700, so every score in the loop is still one that prints as a mate. I leave out negative scores an odd number of plies from mate, because a side that is to move is mated after an even number. The loop therefore makes no claim about how such a score is rounded.

For the printed line I add six rows. 29981 and 29980 expect "score mate 10", and -29980 expects "score mate -10". 29801 and 29800 expect "score mate 100", and -29800 expects "score mate -100". Today none of these scores is in the table; with the new rows the existing loop compares their complete lines, so two-digit and three-digit distances of both signs are pinned in the output too. The existing rows stay as they are. The comment at the top of the file names its subjects, so it has to mention mate distances as well. No engine code needs to change.

@@ -1,4 +1,4 @@
-// Move text and the search line.
+// Move text, mate distances and the search line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +44,30 @@
   }
 }
 
+// The longest mate, in moves, whose score still prints as a mate: 150.
+constexpr int LONGEST_PRINTED_MATE = (MATE_SCORE - MATE_PRINT_BOUND) / 2;
+
+// The score of the side to move when it mates in the given number of moves: its own last move ends
+// the game, so the number of plies is odd.
+int mating_score(int moves) { return MATE_SCORE - (2 * moves - 1); }
+
+// The same when it is mated: the opponent moves last, so the number of plies is even.
+int mated_score(int moves) { return 2 * moves - MATE_SCORE; }
+
+TEST(MateDistance, CountsMovesForBothSides) {
+  for (int moves = 1; moves <= LONGEST_PRINTED_MATE; ++moves) {
+    EXPECT_EQ(moves, score_to_mate_distance(mating_score(moves))) << moves;
+    EXPECT_EQ(-moves, score_to_mate_distance(mated_score(moves))) << moves;
+  }
+}
+
+TEST(MateDistance, TablebaseWinCountsTheSameMoves) {
+  // A tablebase win in n moves scores 2n plies below MATE_SCORE, one point less than the same mate
+  // found over the board; the odd point must not change the distance.
+  for (int moves = 1; moves <= LONGEST_PRINTED_MATE; ++moves)
+    EXPECT_EQ(moves, score_to_mate_distance(MATE_SCORE - 2 * moves)) << moves;
+}
+
 // The search line for a score, with time and node figures masked.
 std::string line_for(const T_MOVE* line, int depth, int score) {
   // A fresh start time and zeroed counters keep figures from earlier searches out of the line.
@@ -68,6 +92,8 @@
       {29699, "score cp 11601"}, {-29699, "score cp -11601"}, {29700, "score mate 150"},
       {29999, "score mate 1"},   {29997, "score mate 2"},     {29998, "score mate 1"},
       {-29998, "score mate -1"}, {-29996, "score mate -2"},   {-29700, "score mate -150"},
+      {29981, "score mate 10"},  {29980, "score mate 10"},    {-29980, "score mate -10"},
+      {29801, "score mate 100"}, {29800, "score mate 100"},   {-29800, "score mate -100"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string("info depth 2 ") + c.text + " time T nodes 0 pv e2e4 \n",
